The fight tests spend much of their run on set-up and waiting that proves nothing. The two table tests of the enemy's bite throw away the whole world for each row, with its services and input kit, although a row needs only a fresh scene. The test of short-lived objects waits out its lifetimes one after another, each in a world of its own, although they could elapse together. Please make these three tests cheaper to run. Their present rows, expected values and time margins must stay as they are, so that the tests remain as strict as today.

Three tests here do far more work than their checks need. The two bite tests call reload for each row, then step one frame and strike. CreatureWorldTest::reload resets the world, the kit and the services and then calls load, which has to build them all again. That costs a complete teardown and construction per row, for a scene that lives for a single frame. The services probably hold loaded model data too, in which case the scorpion model is also read again each time, but I have not checked that.

ShortLivedObjectsGoAfterTheirTime wastes time in a different way. It loads a world per row and then steps until 0.05 s past that row's deadline. The waits therefore add up, although nothing in one row depends on another. Each body is an object with one component that counts down by itself.

The numbers are easy to work out at the fixture's step of 1/60 s. Today the 0 s row takes 1 frame, the 2 s row runs to 2.05 s or 123 frames, the default row to 3.05 s or 183 frames, and the 0.5 s row to 0.55 s or 33 frames. That makes 340 frames in four worlds. With the four bodies in one scene, the clock only has to reach 3.05 s once, so the test takes 183 frames in one world.

For the bite tests I use load directly instead of reload. GameWorldTest::load creates the world only when there is none, and otherwise loads the new scene into the existing one. A scene switch replaces the scene's objects, which is what a row needs: a new enemy, new health and new colliders. A small stage helper in Fight does the load and the single frame that both tests step before they strike, so the two loops cannot drift apart.

I considered going further and keeping one scene, moving the player and restoring health between rows. That would save the scene load as well, but the attack clip from one row would still be playing in the next, and the IsPlaying check would then prove nothing. Fresh objects per row keep that check honest. I also leave reload itself alone, because it belongs to the shared support header and its other users may rely on a clean world.

The EnemyHealth scenes stay on reload. They carry a GameManager, which is reached through a static Instance and drives the level's outcome, so state that outlives a scene is a more realistic worry there. The short-lived bodies need no such object. They still start from one reload, and only the number of worlds and frames goes down.

In a shared world the thing to watch is state that survives a scene. The audio recorder is one such thing: it belongs to the fixture, and it already survives reload, so clearEvents before each row remains necessary. Only its comment needs new words, because it explains itself through reload. The sound preference is still written before the scene is loaded, so the components of each row start with the value meant for them. A collider left over from an earlier scene would probably show up as a wrong health value in a later row, so the table also guards the scene switch to some degree.

Sharing a scene in the lifetime test needs two adjustments. The bodies need distinct names, since find returns the first object with a given name and four objects called Body could not be told apart. The rows must also run in order of their deadlines, because the clock only moves forward. With the present order, the 0.5 s row would come after the 3 s row, and its body would already be gone when the test looks for it at 0.45 s. So I sort the rows as 0, 0.5, 2 and 3 seconds.

Take the 0.5 s row as an example. Today it gets a new world, expects Body at 0.45 s and expects it gone at 0.55 s. In the shared scene it looks for its own body, Half, at the same two moments, measured from the same kind of start, because placed is read straight after the load. The 2 s row then goes on from 0.55 s to 1.95 s and 2.05 s instead of starting again from zero. The 0 s row still steps one frame and checks absence only. No margin changes, and the test gains a little: a body that took its neighbours along when it went would now fail the later rows.

Some comments have to follow. The text at the top says that scenes are loaded by reload, which replaces the whole world, and that is no longer true of the bite tests. The reason for looking components up afresh still holds, since a scene switch removes the objects as well. The remark above Fight speaks of both helpers, so it now has to name attack and health. Because the checks are the same, an ordinary run of these three tests is the right confirmation, above all for the row with sound switched off, which now shares its world with the row before it.

@@ -1,8 +1,10 @@
 /*
  * Checks the fighting between creatures and the player's side, from a single bite up to a death
- * that wins the level. Scenes are built as JSON text and loaded by reload, which replaces the
- * whole world, so the fixtures look components up afresh at each call instead of keeping
- * references. After loading, a frame or more passes before a test strikes through f_Attack,
+ * that wins the level. Scenes are built as JSON text. The Fight tests load theirs one after
+ * another into a single world, which is cheaper; the other tests use reload, which replaces the
+ * whole world. Both ways remove the earlier objects, so the fixtures look components up afresh at
+ * each call instead of keeping references.
+ * After loading, a frame or more passes before a test strikes through f_Attack,
  * TakeDamage or a tapped button. It then reads health, sounds, bodies and the quest count. Removal
  * of a dead enemy is checked only after a further frame, because the dying object can still be
  * read until then.
@@ -44,9 +46,16 @@
 // A detection radius of 0 keeps the enemy's own chase from biting.
 const char* kNoChase = R"(, "DetectDistance": 0, "MaxDist": 0)";
 
-// Both helpers rely on the names given in the scenes: the attacker has to be called "Enemy", and
-// health works only for objects that carry a PlayerHealthBehaviour.
+// attack and health rely on the names given in the scenes: the attacker has to be called "Enemy",
+// and health works only for objects that carry a PlayerHealthBehaviour.
 struct Fight : CreatureWorldTest {
+  // Loads the scene of the next row and lets its first frame pass. The world, its services and the
+  // kit are built for the first row and kept for the later ones, since a row needs only fresh
+  // objects.
+  void stage(const std::string& objects) {
+    load(objects);
+    frames(1);
+  }
   EnemyAttack& attack() { return get<EnemyAttack>("Enemy"); }
   float health(const std::string& name) { return get<PlayerHealthBehaviour>(name).health; }
 };
@@ -78,8 +87,7 @@
     // DetectDistance and MaxDist are both zeroed because a radius smaller than MaxDist is raised
     // to MaxDist plus two at start. Zero equals zero, so it stays, whereas zeroing the radius
     // alone would give 12 and let the chase add bites of its own.
-    reload(c.others + "," + enemyObject("Enemy", {0, 0, 0}, kNoChase, "", kEnemyCapsule));
-    frames(1);
+    stage(c.others + "," + enemyObject("Enemy", {0, 0, 0}, kNoChase, "", kEnemyCapsule));
     // Read after the first frame, so that the comparison below measures only what f_Attack takes
     // away.
     const float before = health("Player");
@@ -106,12 +114,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "player at " << c.playerZ << ", sound " << c.soundKey);
     prefs.setInt("sound", c.soundKey);
-    // The audio recorder is not among the things reload resets, so without this the shots of an
-    // earlier row would be counted again.
+    // The audio recorder belongs to the fixture and outlives the scenes, so without this the shots
+    // of an earlier row would be counted again.
     audio.clearEvents();
-    reload(sideObject("Player", "Player", {0, 0, c.playerZ}) + "," +
-           enemyObject("Enemy", {0, 0, 0}, kNoChase, R"(, "AttackSound": "enemy_attack")", kEnemyCapsule));
-    frames(1);
+    stage(sideObject("Player", "Player", {0, 0, c.playerZ}) + "," +
+          enemyObject("Enemy", {0, 0, 0}, kNoChase, R"(, "AttackSound": "enemy_attack")", kEnemyCapsule));
     attack().f_Attack();
     EXPECT_EQ(oneShots("enemy_attack"), c.sounds);
   }
@@ -221,29 +228,37 @@
 }
 
 // The row without a Time field checks the default of 3 seconds. Each timed row looks 0.05 s, or
-// three frames, before and after the deadline.
+// three frames, before and after the deadline. The bodies share one scene, so their times run side
+// by side and the test waits only for the longest. The clock never goes back, so the rows must
+// stay in order of their deadlines.
 TEST_F(EnemyHealth, ShortLivedObjectsGoAfterTheirTime) {
   struct Case {
+    const char* name;
     const char* component;
     float seconds;
-  } cases[] = {{R"("type": "DeathAnimSpeed", "fields": { "destroytime": 0 })", 0.0f},
-               {R"("type": "DeathAnimSpeed", "fields": { "destroytime": 2 })", 2.0f},
-               {R"("type": "DestroyItSelf")", 3.0f},
-               {R"("type": "DestroyItSelf", "fields": { "Time": 0.5 })", 0.5f}};
+  } cases[] = {{"AtOnce", R"("type": "DeathAnimSpeed", "fields": { "destroytime": 0 })", 0.0f},
+               {"Half", R"("type": "DestroyItSelf", "fields": { "Time": 0.5 })", 0.5f},
+               {"Two", R"("type": "DeathAnimSpeed", "fields": { "destroytime": 2 })", 2.0f},
+               {"Three", R"("type": "DestroyItSelf")", 3.0f}};
+  std::string bodies;
+  for (const auto& c : cases) {
+    if (!bodies.empty()) bodies += ", ";
+    bodies += R"({ "name": ")" + std::string(c.name) + R"(", "components": [ { )" + c.component + " } ] }";
+  }
+  reload(bodies);
+  const double placed = now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
-    reload(R"({ "name": "Body", "components": [ { )" + std::string(c.component) + " } ] }");
-    const double placed = now();
     // A time of 0 leaves no earlier moment at which the body could still be seen, so only its
     // absence is checked.
     if (c.seconds > 0.0f) {
       until(placed, c.seconds - 0.05);
-      EXPECT_NE(find("Body"), nullptr);
+      EXPECT_NE(find(c.name), nullptr);
       until(placed, c.seconds + 0.05);
     } else {
       frames(1);  // gone at the end of the first frame
     }
-    EXPECT_EQ(find("Body"), nullptr);
+    EXPECT_EQ(find(c.name), nullptr);
   }
 }
 
